The tests for list-change event data that carries its item only try one case: a deletion at index 0, passed directly to the consumer. Nothing shows that the item arrives together with both positions of a move, or with the property of a changed item, when a handler receives the event. The basic table of change shapes has no deletion row either. Please cover item-carrying data for added, deleted, moved, replaced and property-changed items, raised through a real event. Also pin down what remains when a handler copies the data for later, because losing the item there is easy to overlook.

The test class `ItemChange` stands for event data that is both a `ListChangedEventArgs` and an `IItemProvider`. Its one constructor takes a type, an index and an item, and it forwards just the type and the index to `ListChangedEventArgs`. The single test that uses it builds an `ItemDeleted` at index 0, calls a local lambda named `learned` on it, and compares the result with the gauge it put in. That proves the cast works for one shape, and it says nothing about the others.

The gap matters because a consumer reads the item and the positions from the same object. The library documents `ItemMoved` as having a former position and `ItemChanged` as possibly naming a property, and it says some lists send data that also carries the item. Those combinations deserve a check.

The cause is the constructor. Take a move from 1 to 4. With the present class, `ItemChange(ListChangedType::ItemMoved, 4, 1)` does compile, but the 1 becomes the item, since an `int` converts to a `Value`, and `OldIndex()` reads -1. There is no way to state the former position and the item together. With a constructor that takes both positions, `ItemChange(ListChangedType::ItemMoved, 4, 1, gauge)` gives `NewIndex()` 4, `OldIndex()` 1, and `gauge` as the item.

A property change has the same trouble. Today an `ItemChange` of type `ItemChanged` at index 2 always has a default descriptor, because no descriptor is ever forwarded to the base. A further constructor takes a descriptor before the item. For index 2 with the `Level` descriptor, the handler then reads 2, -1, a descriptor equal to `level`, and the gauge. The three-argument form stays as it is and serves additions, deletions and replacements, where one index is enough.

I considered one constructor with defaulted arguments for the old index and the descriptor. It would have to put the item before them, and it would allow a former position and a property in one object, which `ListChangedEventArgs` itself offers no constructor for. Separate overloads that mirror those of the base class are clearer at the call site. They are also unambiguous: with four arguments the third is either an `int` or a descriptor, and neither converts implicitly to the other.

One naming detail needs care. Inside `ItemChange`, the bare name `PropertyDescriptor` finds the inherited accessor rather than the type, exactly as happens with `ListChangedType`. The existing comment already explains this for the enum, so the new parameter is written `Framework::PropertyDescriptor` and a short comment points back to the same reason.

The lambda `learned` is useful beyond its test, since the new cases ask the same question: which gauge, if any, does this event data carry? Copying the cast into each test would be worse than sharing it, so it becomes a function named `CarriedGauge` in front of the test. Its body does the same cast and the same conversion. Its comment can no longer speak of `withItem` and `plain`, which are locals of one test, so it names the two classes instead. The existing two expectations keep their meaning.

For the shapes I want one table and one handler subscribed to an `Event<ListChangedEventArgs>`. Going through the event is the point: the handler receives a `ListChangedEventArgs&`, so the test also shows that the object's real type survives the trip and the sideways cast still succeeds. The rows are an addition at 3, a deletion at 5, a move from 1 to 4, a replacement at 2 without a descriptor, and a property change at 2 with `level`. Each row states the expected type, both indices and the descriptor.

The expectations sit inside the handler, which brings a known risk: if the handler never ran, every one of them would be skipped and the test would pass. A counter closes that hole. It is increased on each call and compared with 5 after the loop, one for each row. The handler finds the row it should compare with through a pointer that the loop sets just before it calls `Raise`.

`Reset` is left out of the item-carrying table on purpose. It reports that the list changed as a whole and takes -1 as its index, so there is no single item for a provider to hand out.

The second new test concerns a handler that stores event data for later. Pushing `e` into a `std::vector<ListChangedEventArgs>` copies only the base part, so the kept copy is a plain `ListChangedEventArgs`. For the move from 1 to 4, the copy still reads `ItemMoved`, 4 and 1, but `CarriedGauge` returns null for it. A gauge taken while the handler runs is still the right one. This is ordinary C++ slicing, and it is easy to miss when the positions look intact, so I want both halves in one test: what survives and what does not. It needs the `<vector>` header.

In both tests I raise named objects rather than temporaries. The kept-data test needs only a single event, so I check that the vector has size 1 before indexing it. That check is an `ASSERT_EQ`, because the later lines read element 0 and would be undefined on an empty vector.

Finally, the plain table of shapes has rows for additions, moves and changes but none for a deletion. I add `ItemDeleted` at 5, expecting 5, -1 and no descriptor. It goes after the row built with `level` and before the one with a default descriptor, so no earlier row shifts its position and the default descriptor remains the last case. The overview comment at the top gains a sentence about the item-carrying cases. Everything relies on constructors, accessors and event calls that the library already declares, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
  * Tests the event data that tells handlers about list changes, values and items. Gauge, registered
  * with one property, supplies a real property descriptor and serves as the shared item that events
  * carry. The tests build event data directly or raise it through an Event, then check what a
- * consumer can read from it: indices, a descriptor, an item, or old and new values.
+ * consumer can read from it: indices, a descriptor, an item, or old and new values. List changes
+ * that carry their item are raised in every shape that concerns one item, and once for a handler
+ * that keeps the event data for later.
  */
 #include <calvaron/foundation/genericeventargs.h>
 #include <calvaron/foundation/listchanged.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Calvaron::Framework::ComponentModel::Testing {
 
@@ -55,6 +58,8 @@
        false},
       {ListChangedEventArgs(ListChangedType::ItemChanged, 2, level), ListChangedType::ItemChanged,
        2, -1, true},
+      {ListChangedEventArgs(ListChangedType::ItemDeleted, 5), ListChangedType::ItemDeleted, 5, -1,
+       false},
       {ListChangedEventArgs(ListChangedType::ItemChanged, 2, PropertyDescriptor()),
        ListChangedType::ItemChanged, 2, -1, false},
   };
@@ -77,26 +82,94 @@
   // ListChangedType() accessor instead.
   ItemChange(ComponentModel::ListChangedType type, int index, Value item)
       : ListChangedEventArgs(type, index), item_(std::move(item)) {}
+  // A move, with both positions.
+  ItemChange(ComponentModel::ListChangedType type, int newIndex, int oldIndex, Value item)
+      : ListChangedEventArgs(type, newIndex, oldIndex), item_(std::move(item)) {}
+  // A property change. The descriptor type is qualified for the same reason as the enum.
+  ItemChange(ComponentModel::ListChangedType type, int index,
+             Framework::PropertyDescriptor descriptor, Value item)
+      : ListChangedEventArgs(type, index, descriptor), item_(std::move(item)) {}
   Value Item() const override { return item_; }
 
  private:
   Value item_;
 };
 
+// The gauge that e carries, or null when e does not provide its item.
+std::shared_ptr<Gauge> CarriedGauge(ListChangedEventArgs& e) {
+  // The cast goes sideways, from the list event data to a separate base of the object's real
+  // type. It succeeds for an ItemChange and gives null for a plain ListChangedEventArgs.
+  if (auto* provider = dynamic_cast<IItemProvider*>(&e)) {
+    return provider->Item().As<std::shared_ptr<Gauge>>();
+  }
+  return nullptr;
+}
+
 TEST(IItemProvider, ConsumerLearnsTheDeletedItemOnlyFromAProvider) {
   auto removed = std::make_shared<Gauge>();
-  auto learned = [](ListChangedEventArgs& e) -> std::shared_ptr<Gauge> {
-    // The cast goes sideways, from the list event data to a separate base of the object's real
-    // type. It succeeds for withItem and gives null for plain.
-    if (auto* provider = dynamic_cast<IItemProvider*>(&e)) {
-      return provider->Item().As<std::shared_ptr<Gauge>>();
-    }
-    return nullptr;
-  };
   ItemChange withItem(ListChangedType::ItemDeleted, 0, removed);
   ListChangedEventArgs plain(ListChangedType::ItemDeleted, 0);
-  EXPECT_EQ(learned(withItem), removed);
-  EXPECT_EQ(learned(plain), nullptr);
+  EXPECT_EQ(CarriedGauge(withItem), removed);
+  EXPECT_EQ(CarriedGauge(plain), nullptr);
+}
+
+TEST(IItemProvider, ItemArrivesWithThePositionsAndTheProperty) {
+  const PropertyDescriptor level = TypeOf<Gauge>().GetProperty(u"Level");
+  ASSERT_TRUE(level);
+  auto gauge = std::make_shared<Gauge>();
+  struct Row {
+    ItemChange e;
+    ListChangedType type;
+    int newIndex;
+    int oldIndex;
+    PropertyDescriptor descriptor;
+  };
+  Row rows[] = {
+      {ItemChange(ListChangedType::ItemAdded, 3, gauge), ListChangedType::ItemAdded, 3, -1, {}},
+      {ItemChange(ListChangedType::ItemDeleted, 5, gauge), ListChangedType::ItemDeleted, 5, -1, {}},
+      {ItemChange(ListChangedType::ItemMoved, 4, 1, gauge), ListChangedType::ItemMoved, 4, 1, {}},
+      // A replaced item names no property; a changed property of the item does.
+      {ItemChange(ListChangedType::ItemChanged, 2, gauge), ListChangedType::ItemChanged, 2, -1, {}},
+      {ItemChange(ListChangedType::ItemChanged, 2, level, gauge), ListChangedType::ItemChanged, 2,
+       -1, level},
+  };
+  Event<ListChangedEventArgs> listChanged;
+  const Row* expected = nullptr;
+  int received = 0;
+  listChanged += [&](Object*, ListChangedEventArgs& e) {
+    ++received;
+    EXPECT_EQ(e.ListChangedType(), expected->type);
+    EXPECT_EQ(e.NewIndex(), expected->newIndex);
+    EXPECT_EQ(e.OldIndex(), expected->oldIndex);
+    EXPECT_EQ(e.PropertyDescriptor(), expected->descriptor);
+    EXPECT_EQ(CarriedGauge(e), gauge);
+  };
+  for (Row& row : rows) {
+    expected = &row;
+    listChanged.Raise(nullptr, row.e);
+  }
+  EXPECT_EQ(received, 5) << "the handler checks every row";
+}
+
+TEST(IItemProvider, CopiedEventDataKeepsThePositionsButNotTheItem) {
+  // Copying through the base leaves the provider part behind, so a handler that works later has
+  // to take the item while the event runs.
+  std::vector<ListChangedEventArgs> keptData;
+  std::shared_ptr<Gauge> keptGauge;
+  Event<ListChangedEventArgs> listChanged;
+  listChanged += [&](Object*, ListChangedEventArgs& e) {
+    keptData.push_back(e);
+    keptGauge = CarriedGauge(e);
+  };
+  auto moved = std::make_shared<Gauge>();
+  ItemChange change(ListChangedType::ItemMoved, 4, 1, moved);
+  listChanged.Raise(nullptr, change);
+  ASSERT_EQ(keptData.size(), 1u);
+  EXPECT_EQ(keptData[0].ListChangedType(), ListChangedType::ItemMoved);
+  EXPECT_EQ(keptData[0].NewIndex(), 4);
+  EXPECT_EQ(keptData[0].OldIndex(), 1);
+  EXPECT_EQ(CarriedGauge(keptData[0]), nullptr);
+  EXPECT_EQ(keptGauge, moved);
 }
 
 TEST(ValueEventArgs, ConvertsToAndFromAPlainValue) {
